The tests for window and exit events cover too little of how a running app meets them. The exit is checked only against a tor that is still alive, or with no tor at all. An open session and chat should be shown to survive repeated focus changes. The exit should be shown to collect a tor that has already ended, and to raise no further event once the window has closed. The close test also opens a chat filed under contact 0 while contact 3 is marked active, so its starting state should be made consistent. Existing checks must stay.

The handlers declared in window_events.hpp are the last code that touches the session before the window or the process goes away. A mistake there either leaves keys in memory or locks a user out for no reason. The present tests fix the basic outcomes, but from starting states that are simpler than those of a running program. I want the same file to cover the states that the shell probably produces in ordinary use.

The first weakness is in the setup of the close test. It stores `a_live_chat()` in `live_chat` and then sets `active_chat` to 3. The default argument of `a_live_chat` is index 0, so the open chat says contact 0 while the cell beside it says contact 3. According to app_state.hpp, `active_chat` is the contact index of the open chat, so these two values should agree. The checks on the close are still useful, but they start from a state that the program should never reach.

The exit test builds a similar state by hand and leaves `active_chat` unset. One helper, `open_window_chat`, can serve both tests and the new ones. It opens the session, stores `a_live_chat(3)` and sets `active_chat` to 3. I prefer this to changing the literal in the close test alone, because four tests need the same state and hand-written copies make it easy for the two numbers to drift apart. `open_window_session` stays as it is, and the new helper calls it.

The next gap is focus. Losing focus must hide the page, but it must not lock the account by itself. The focus lock has its own time, `kDefaultFocusLockSecs`, which is 300, and `ActivityCell` holds counters for the watchdog to judge. A handler that dropped the session on `focus_lost` would therefore be wrong, and that can only be seen when a session and a chat are open. The new test opens both and checks the session, the chat and the active index after every single focus change.

I run the focus pair twice because one loss and one return would not reveal a veil that works only the first time. With two rounds the handler receives `focus_lost`, `focus_gained`, `focus_lost`, `focus_gained`. The sink should then hold two `qv-veil` and two `qv-unveil` events, four in total. The total matters as much as the two counts, since a stray `qv-locked` would make it five. I do not test two losses in a row, because nothing I know of the handler settles whether the second one raises an event.

For the exit, the existing test starts `/bin/sleep` with the argument `600`, so the child is alive when `handle_exit_event` runs. A tor can also end on its own before the exit, for example after a crash. In that case there is nothing left to kill, but the process must still be collected. The header of `ChildProcess` promises that dropping an ended child collects it at once, and the exit should keep that promise for whatever sits in `tor_cell`.

The new case uses the argument `0`. The child ends almost immediately, but "almost" is not good enough for a test, so I wait through `TorExit::ended` with a limit of ten seconds. That call returns an empty optional while the process runs and a value once it has ended, even if there is no output to give a reason. The watch does not collect the child. Signal 0 to its number therefore still succeeds before the exit, and I assert that first. After `handle_exit_event` the same `kill` must return -1 with `errno` set to `ESRCH`. Without the first assertion, a child that was collected early would make the final check meaningless.

Both exit cases need a stand-in child in `tor_cell`, so I move the start into `run_sleep_as_tor`, which takes the number of seconds. A helper that returns a value cannot use the fatal `ASSERT_TRUE` macro. It therefore records the error text with `ADD_FAILURE` and returns 0, and each caller stops on `ASSERT_GT(pid, 0)`. The system's message still appears when the child cannot start, as it does now. Stopping there also matters because `kill` with the number 0 addresses the whole process group, which would answer a question that nobody asked.

The last case is the order in which a program normally ends: the window closes, then the process exits. The close raises exactly one event. The header says that the exit raises none, but it also locks the session, so a shared locking path could easily announce the lock a second time. The test sends `close_requested`, asserts one event, calls `handle_exit_event` and expects the count still to be one, with the session still absent.

I considered a case in which another thread holds the chat lock during the close. The handler's wait is limited to about three seconds, and the message then probably carries a suffix. I leave that out because the exact text and the state of the held chat would have to be checked against the handler first, and the test would add seconds to each run.

Nothing outside the tests has to change. The exit test keeps its checks on the session, the chat, `tor_cell`, the process number and the silent sink, and the close test keeps its own. The only new headers are `<chrono>` for the waiting limit and `<string>` for the helper's parameter. Everything else comes from headers that the file already includes.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "app/app_test_support.hpp"
 #include "app/events.hpp"
@@ -21,13 +23,30 @@
   state.session->lock()->emplace(make_session(account_named("r.onion", 1), filled(2), filled(3)));
 }
 
+// A session with the chat of contact 3 open in it.
+void open_window_chat(AppState& state) {
+  open_window_session(state);
+  state.live_chat->lock()->emplace(qv::custody::testing::a_live_chat(3));
+  *state.active_chat->lock() = 3;
+}
+
+// Puts a sleeping child where tor would run. Its process number, or 0 when it did not start.
+pid_t run_sleep_as_tor(AppState& state, const std::string& seconds) {
+  auto child = platform::ChildProcess::spawn("/bin/sleep", {seconds});
+  if (!child.has_value()) {
+    ADD_FAILURE() << child.error();
+    return 0;
+  }
+  const auto pid = static_cast<pid_t>(child->id());
+  state.tor_cell.lock()->emplace(std::move(*child), tor::TorLaunch{});
+  return pid;
+}
+
 TEST(WindowEvents, ClosingOrDestroyingTheWindowLocksAndSaysSo) {
   // Both events take the same close path. A fresh app per event keeps their results apart.
   for (WindowEvent e : {WindowEvent::close_requested, WindowEvent::destroyed}) {
     TestApp t;
-    open_window_session(t.state());
-    t.state().live_chat->lock()->emplace(qv::custody::testing::a_live_chat());
-    *t.state().active_chat->lock() = 3;
+    open_window_chat(t.state());
     handle_window_event(t.app(), e);
     EXPECT_FALSE(t.state().session->lock()->has_value());
     EXPECT_FALSE(t.state().live_chat->lock()->has_value());
@@ -63,15 +82,30 @@
   EXPECT_TRUE(events[1].payload.is_null());
 }
 
+TEST(WindowEvents, FocusChangesLeaveTheSessionAndTheChatOpen) {
+  TestApp t;
+  open_window_chat(t.state());
+  // Twice, so that a second loss is seen to veil the page again.
+  for (int round = 0; round < 2; ++round) {
+    for (WindowEvent e : {WindowEvent::focus_lost, WindowEvent::focus_gained}) {
+      handle_window_event(t.app(), e);
+      EXPECT_TRUE(t.state().session->lock()->has_value());
+      EXPECT_TRUE(t.state().live_chat->lock()->has_value());
+      EXPECT_EQ(*t.state().active_chat->lock(), 3);
+    }
+  }
+  // One veil and one unveil a round, and no qv-locked beside them.
+  EXPECT_EQ(t.sink.named("qv-veil").size(), 2u);
+  EXPECT_EQ(t.sink.named("qv-unveil").size(), 2u);
+  EXPECT_EQ(t.sink.events().size(), 4u);
+}
+
 TEST(ExitEvent, LocksStopsTheRunningTorAndTellsNoOne) {
   TestApp t;
-  open_window_session(t.state());
-  t.state().live_chat->lock()->emplace(qv::custody::testing::a_live_chat());
+  open_window_chat(t.state());
   // A long-running child placed in tor_cell, so the exit has a live process to kill and wait for.
-  auto child = platform::ChildProcess::spawn("/bin/sleep", {"600"});
-  ASSERT_TRUE(child.has_value()) << child.error();
-  const auto pid = static_cast<pid_t>(child->id());
-  t.state().tor_cell.lock()->emplace(std::move(*child), tor::TorLaunch{});
+  const pid_t pid = run_sleep_as_tor(t.state(), "600");
+  ASSERT_GT(pid, 0);
   // Signal 0 only checks that the process number exists.
   ASSERT_EQ(::kill(pid, 0), 0);
 
@@ -89,6 +123,33 @@
   EXPECT_TRUE(t.sink.events().empty());
 }
 
+TEST(ExitEvent, CollectsATorThatHasAlreadyEnded) {
+  TestApp t;
+  const pid_t pid = run_sleep_as_tor(t.state(), "0");
+  ASSERT_GT(pid, 0);
+  const tor::TorExit end = t.state().tor_cell.lock()->value().exit();
+  ASSERT_TRUE(end.ended(std::chrono::seconds(10)).has_value());
+  // Ended but not yet collected, so it still answers signal 0.
+  ASSERT_EQ(::kill(pid, 0), 0);
+
+  handle_exit_event(t.app());
+  EXPECT_FALSE(t.state().tor_cell.lock()->has_value());
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ExitEvent, AfterTheWindowHasClosedAddsNoEvent) {
+  TestApp t;
+  open_window_chat(t.state());
+  handle_window_event(t.app(), WindowEvent::close_requested);
+  ASSERT_EQ(t.sink.events().size(), 1u);
+  handle_exit_event(t.app());
+  // Still only the event that the close raised.
+  EXPECT_EQ(t.sink.events().size(), 1u);
+  EXPECT_FALSE(t.state().session->lock()->has_value());
+}
+
 TEST(ExitEvent, WithoutTorThereIsNothingToStop) {
   TestApp t;
   // With no session, chat or tor, the exit still runs through and raises nothing.
